The profile string tests only ever find a key that sits on the first line of the first section in the text. A lookup that never gets past that line would still pass them, although real initialisation files hold several sections with several keys each. The text that holds all the quoting variants is even used for its first key alone. Please make the tests cover successful lookups of later keys and in later sections, including similar names, blank lines, CR-only line ends and reading from a file. The lookup itself should not change.

The weakness is in where the tests look, not in what they expect. The quoting text defines the keys a, b, c, d and e, but the case that uses it asks only for a. The other four variants each get a small text of their own, in which the key directly follows the section line. So the one text that could show the lookup moving past unrelated lines is never used for that.

The cases about order have the same limit. In the text with k=one and k=two, the first match is also the first line of the section. The text that has a second en section further down expects false, so it says nothing about a successful search that goes beyond the first section. The file test writes one section with one key, k=changed, and finds it at once. A lookup that compared just the first section and its first line would satisfy all of these.

Take the b variant as an example. Today its text is "[en]\nb='single'\n", and a lookup that checks one line finds b and returns single. With the shared quoting text, the line a="quoted" comes first, so such a lookup stops at a and reports false, while the case still expects true and single. Similarly, "[fr]\nk=fr\n[en]\nj=1\nk=one\n[en]\nk=later\n" must give one for k in en. A lookup that ignores sections gives fr, one that reads just the first line of en finds nothing, and one that lets the last section win gives later.

I could keep the four small quoting texts and add the same lookups on the shared text, but that would state each expectation twice. Moving b to e onto the shared text keeps their expected values and makes each case stricter, because the lookup must first pass the lines above. The text then serves five cases, so I give it a name, kQuotesText, next to LookupCase instead of repeating the literal. The other existing cases stay, and the new ones stand beside the rules they extend.

Once a lookup has to pass other lines, the interesting mistakes are about what it takes for a match. A prefix comparison could confuse english with en, or key with k, and the opposite mistake could accept k when key is wanted, so I cover both directions. A value can also look like something else: j=k=no must not count as the key k, and j=[fr] must not start a new section. Blank lines and a line without "=" must be passed over too. For line ends I use several sections with CR LF and with CR alone, because a reader that splits on LF only would see the CR text as a single line.

The expected results follow from what the declaration of the lookup promises: names match without regard to ASCII case, the first matching section and key win, and lines end with CR, LF or both. The pair k=one and K=two combines the first two promises, since the second key differs only in case and must still lose. I therefore expect the present implementation to satisfy these cases. If one fails, that points to a fault in the lookup and is no reason to weaken the case.

GetPrivateProfileString needs its own check, because it reads the file before it searches. I rewrite texts.dat with two sections and expect fr for k in fr and en for k in en, where k follows j. I also ask for j in fr, which exists only in en, and for k in de, a section that the file does not have. Both must give an empty string, so a key cannot leak from one section to another. The existing checks for the cut at 511 bytes and for the changed content come before this and remain.

@@ -16,6 +16,9 @@
     const char* value;
 };
 
+// One key for each kind of quoting; to find b to e the lookup has to pass the lines above them.
+constexpr const char* kQuotesText = "[en]\na=\"quoted\"\nb='single'\nc=\"open\nd=\"x'\ne=\"\"\n";
+
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << "[" << c.section << "] " << c.key; }
 
 class ProfileLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -33,22 +36,35 @@
                       // Sections and keys without case; blanks around names and values dropped; CR LF lines.
                       LookupCase{"[ De ]\r\n\t app_name \t=  Torva 2 \r\n", "dE", "App_Name", true, "Torva 2"},
                       // One pair of equal quotes goes; unequal or single quotes stay.
-                      LookupCase{"[en]\na=\"quoted\"\nb='single'\nc=\"open\nd=\"x'\ne=\"\"\n", "en", "a", true,
-                                 "quoted"},
-                      LookupCase{"[en]\nb='single'\n", "en", "b", true, "single"},
-                      LookupCase{"[en]\nc=\"open\n", "en", "c", true, "\"open"},
-                      LookupCase{"[en]\nd=\"x'\n", "en", "d", true, "\"x'"},
-                      LookupCase{"[en]\ne=\"\"\n", "en", "e", true, ""},
+                      LookupCase{kQuotesText, "en", "a", true, "quoted"},
+                      LookupCase{kQuotesText, "en", "b", true, "single"},
+                      LookupCase{kQuotesText, "en", "c", true, "\"open"},
+                      LookupCase{kQuotesText, "en", "d", true, "\"x'"},
+                      LookupCase{kQuotesText, "en", "e", true, ""},
                       // The value runs to the end of the line, "=" included.
                       LookupCase{"[en]\nk=a=b ; c\n", "en", "k", true, "a=b ; c"},
                       // The first matching key wins, and only the first section of a name counts.
                       LookupCase{"[en]\nk=one\nk=two\n", "en", "k", true, "one"},
                       LookupCase{"[en]\nx=1\n[fr]\nk=fr\n[en]\nk=later\n", "en", "k", false, ""},
+                      LookupCase{"[en]\nj=1\nk=one\nK=two\n", "en", "k", true, "one"},
+                      LookupCase{"[fr]\nk=fr\n[en]\nj=1\nk=one\n[en]\nk=later\n", "en", "k", true, "one"},
+                      // Names match as a whole, not by a common start.
+                      LookupCase{"[english]\nk=no\n[en]\nk=yes\n", "en", "k", true, "yes"},
+                      LookupCase{"[en]\nkey=no\nk=yes\n", "en", "k", true, "yes"},
+                      LookupCase{"[e]\nkey=no\n[en]\nk=no\nkey=yes\n", "en", "key", true, "yes"},
+                      // A value that looks like a key or a section is still only a value.
+                      LookupCase{"[en]\nj=k=no\nk=yes\n", "en", "k", true, "yes"},
+                      LookupCase{"[en]\nj=[fr]\nk=yes\n", "en", "k", true, "yes"},
+                      // Later sections are reached past blank lines, and with CR LF or CR alone as line end.
+                      LookupCase{"[fr]\nk=fr\n\n[en]\n\nj=1\nk=en\n", "en", "k", true, "en"},
+                      LookupCase{"[fr]\r\nk=fr\r\n[en]\r\nj=1\r\nk=en\r\n", "en", "k", true, "en"},
+                      LookupCase{"[fr]\rk=fr\r[en]\rj=1\rk=en\r", "en", "k", true, "en"},
                       // Keys of another section, or before any section, are not found.
                       LookupCase{"k=top\n[fr]\nk=fr\n[en]\nj=1\n", "en", "k", false, ""},
                       LookupCase{"[fr]\nk=fr\n", "en", "k", false, ""},
                       // A line without "=" is a key with an empty value; an unclosed section name still counts.
                       LookupCase{"[en]\nbare\n", "en", "bare", true, ""},
+                      LookupCase{"[en]\nbare\nk=v\n", "en", "k", true, "v"},
                       LookupCase{"[en\nk=v\n", "en", "k", true, "v"}, LookupCase{"", "en", "k", false, ""}));
 
 TEST(ProfileStringTest, ReadsTheFileEachTimeAndCutsTheValue) {
@@ -59,6 +75,12 @@
     EXPECT_EQ(os::GetPrivateProfileString("en", "k", path, 511), std::string(511, 'x'));
     ASSERT_TRUE(folder.Write("texts.dat", "[en]\nk=changed\n"));
     EXPECT_EQ(os::GetPrivateProfileString("EN", "K", path, 511), "changed");
+    // Several sections in one file: each key is found in its own section only.
+    ASSERT_TRUE(folder.Write("texts.dat", "[fr]\nk=fr\n[en]\nj=1\nk=en\n"));
+    EXPECT_EQ(os::GetPrivateProfileString("fr", "k", path, 511), "fr");
+    EXPECT_EQ(os::GetPrivateProfileString("en", "k", path, 511), "en");
+    EXPECT_EQ(os::GetPrivateProfileString("fr", "j", path, 511), "");
+    EXPECT_EQ(os::GetPrivateProfileString("de", "k", path, 511), "");
 }
 
 }  // namespace
